The editor's window tests check the current cell unevenly. After the passage through the text view only its index and line number are compared, and after a resize only the canvas position. A cursor frame left on another cell, or rows left at the old line, could go unnoticed there. The tests should confirm that line number, cursor frame and centred row agree at start-up, after clicks, a resize and a passage through the text view. They should also cover stepping through the cells of a document, and undo and redo whose current cell lies in another line.

The state of the current cell lives in several places at once. The document holds `CursorIndex` and `CurrentLine`, the canvas holds the geometry of its `cursorFrame()`, and the viewport decides how high the canvas sits through `placedCanvasTop()`. A user only sees the last two. A test that compares just the document's numbers therefore says nothing about whether the window shows the right cell.

The present checks each cover a different part of this. `currentCellSurvivesTheRoundTrip` ends with `CursorIndex` 5 and `CurrentLine` 2 and looks at nothing on the canvas. The resize test compares `canvas()->y()` with `placedCanvasTop()` but never looks at the frame. The start-up test compares the frame with `cellRect(1)` but not the row's height in the viewport. The click test compares the frame and works out the row's middle by hand.

Take the round trip as a concrete case. The current cell is 5, in line 2, and the test returns from the text view. Suppose the canvas stayed where it belongs for line 1, and the frame stayed on cell 1. Both of the present comparisons still pass, because 5 and 2 come from `doc.state`. With the new check the same situation gives "the frame is not on cell 5", and a wrong canvas position alone gives a message with both heights.

I want one statement of what has to agree, so I put it into the local `Editor` struct next to `centreOf`. `cursorFault()` compares the current line with `lineOf` the current cell, the frame with `cellRect`, and the canvas's `y()` with `placedCanvasTop()`. Finally it compares the row's middle with the middle of the canvas's parent. It returns the first disagreement as text, or an empty string.

Returning text is deliberate. A helper with `QCOMPARE` inside it would return only from the helper when it fails, so the test would carry on, and the reported line would be the helper's own. With `QCOMPARE(e.cursorFault(), QString())` the failure is reported at the line of the test that asked, and the actual value says which part is wrong. A plain bool would give the right line but not the reason.

The comparison with `placedCanvasTop()` is not enough by itself. It shows that the canvas follows the viewport's rule, but if the rule itself were wrong, both sides would be wrong together. The middle of the row is computed independently, from `Top` and `Height` of the cell and the parent's height. The click test already does this with a tolerance of 1 pixel for the two integer halvings, so I move that calculation into the helper with the same tolerance and have the click test ask the helper instead.

The click test loses nothing by this. Its explicit frame comparison stays, the centring is still asserted for the left click, and the right click on cell 7 now gets the same full check, where the lines around it compare only the index, the canvas height and the seek count. In the resize test I ask for the fault after the `QTRY_COMPARE`, so the polling still takes care of resize events that arrive late.

Moving through the cells needs a document in which lines differ in length. I use four lines, one of them empty, which read as nine cells: three in line 1, the lone line end of line 2, three in line 3 and two in line 4. The tag in front of え belongs to its cell and adds none. The expected line numbers are written out as a list, so the test does not derive them from the same `lineOf` that the helper uses.

The walk goes forward from 1 to 9 and then back, because crossing rows upwards and downwards are different cases. For each cell the canvas must stand at its first position minus one `RowPitch()` per line above it. For cell 8, in line 4, that is `top - 3 * pitch`; for cell 4 it is `top - pitch`. A right click from the last cell onto cell 4 then checks a jump of two lines and a click on a line that holds only its line end.

The text view picks the current line by its caret, and the present round trip only returns with the tag of the same cell selected. I add a case where the caret moves while the text view shows. In four lines of one character each, offset 4 is the start of line 3, so coming back must make line 3 current with the canvas two pitches higher. Putting the caret at 0 and coming back again must restore the first position.

Undo and redo are the most interesting movement, because the user may have gone elsewhere since the change. `DocumentEditor` says that undo puts the current cell back. With う as cell 5 in line 3, I tag it with Space, go to cell 1 and press Ctrl+Z. The tag must be gone, cell 5 must be current, and the canvas must be two pitches above the position for line 1. If the rows failed to follow, the number 5 alone would not reveal it.

For the redo of that tag I check the tag and the agreement, but not a fixed index. Which cell is current after Space at the last character depends on the rule for moving on, and that is not what this test is about. The helper's answer is meaningful for whichever cell it is, since it starts from the document's own `CursorIndex`.

A text edit is the second kind of step, and it can change the number of lines. Typing か and a line break before あ turns three lines into four, with the caret at the start of line 2. Undo must give three lines and cell 5 again, and redo must give four lines with line 2 current. Here the frame has to land on cells that have just been rebuilt, so a rectangle kept from the old cells would be caught.

Everything I need is already declared in the headers the tests use: `lineOf` and `lineCount` on the document, `viewport()` on the window, `placedCanvasTop()` on the viewport. I leave font and layout changes out, because how the frame follows `applySettings` would still have to be checked first. The helper assumes that the cell view is showing, so the tests call it only after returning from the text view.

@@ -36,10 +36,30 @@
 
 namespace {
 
-// Adds the centre of a cell's rectangle in canvas coordinates, as the point for mouse clicks.
+// Adds the centre of a cell's rectangle in canvas coordinates, as the point for mouse clicks, and
+// one check of all that has to follow the current cell in the cell view.
 struct Editor : test::EditorFixture {
     using EditorFixture::EditorFixture;
     QPoint centreOf(int cell) const { return window->canvas()->cellRect(cell).center(); }
+
+    // The first thing that does not fit the current cell, or "" when all of it does: its line is
+    // the current line, the cursor frame lies on it, and its row is in the viewport's middle.
+    QString cursorFault() const {
+        const CellCanvas* canvas = window->canvas();
+        const int cell = doc.state.CursorIndex;
+        if (doc.state.CurrentLine != doc.lineOf(cell))
+            return QStringLiteral("cell %1 is not in line %2").arg(cell).arg(doc.state.CurrentLine);
+        if (canvas->cursorFrame()->geometry() != canvas->cellRect(cell))
+            return QStringLiteral("the frame is not on cell %1").arg(cell);
+        const int placed = window->viewport()->placedCanvasTop();
+        if (canvas->y() != placed)
+            return QStringLiteral("the canvas is at %1, not at %2").arg(canvas->y()).arg(placed);
+        const int rowMiddle = canvas->y() + doc.obj[cell].Top + doc.obj[cell].Height / 2;
+        // Allows 1 px for the integer halving of both heights.
+        if (std::abs(rowMiddle - canvas->parentWidget()->height() / 2) > 1)
+            return QStringLiteral("the row of cell %1 is not in the middle").arg(cell);
+        return QString();
+    }
 };
 
 using test::readAll;
@@ -61,6 +81,7 @@
         QCOMPARE(e.doc.state.CursorIndex, 1);
         QCOMPARE(e.doc.obj[1].Caption, QStringLiteral("↓"));
         QCOMPARE(e.window->canvas()->cursorFrame()->geometry(), e.window->canvas()->cellRect(1));
+        QCOMPARE(e.cursorFault(), QString());
         QVERIFY(e.window->canvas()->cursorFrame()->isVisible());
         QVERIFY(!e.window->textBox()->isVisible());
         QCOMPARE(e.shownTitle(), QStringLiteral("Utamark - 無題.kra"));
@@ -210,6 +231,26 @@
         e.views->selectView(ViewMode::Standard);
         QCOMPARE(e.doc.state.CursorIndex, 5);
         QCOMPARE(e.doc.state.CurrentLine, 2);
+        QCOMPARE(e.cursorFault(), QString());
+    }
+
+    // A caret moved in the text view makes its line current, and the rows move there with it.
+    void caretLineIsTheCentredRowAfterTheTextView() {
+        Editor e;
+        e.load(QStringLiteral("あ\nい\nう\nえ"));
+        const int top = e.window->canvas()->y();
+        e.views->selectView(ViewMode::Text);
+        // Offset 4 starts line 3: each line before it is one character and its line break.
+        e.window->textBox()->setSelection({4, 0});
+        e.views->selectView(ViewMode::Standard);
+        QCOMPARE(e.doc.state.CurrentLine, 3);
+        QCOMPARE(e.window->canvas()->y(), top - 2 * e.doc.RowPitch());
+        QCOMPARE(e.cursorFault(), QString());
+        e.views->selectView(ViewMode::Text);
+        e.window->textBox()->setSelection({0, 0});
+        e.views->selectView(ViewMode::Standard);
+        QCOMPARE(e.window->canvas()->y(), top);
+        QCOMPARE(e.cursorFault(), QString());
     }
 
     void choosingTheActiveViewAgainDoesNothing() {
@@ -351,13 +392,12 @@
         QCOMPARE(seeks.count(), 1);
         QCOMPARE(seeks.at(0).at(0).toString(), QStringLiteral("[00:04:00]"));
         // The clicked row is centred in the viewport.
-        const int rowMiddle = canvas->y() + e.doc.obj[cell].Top + e.doc.obj[cell].Height / 2;
-        // Allows 1 px for the integer halving of both heights.
-        QVERIFY(std::abs(rowMiddle - canvas->parentWidget()->height() / 2) <= 1);
+        QCOMPARE(e.cursorFault(), QString());
 
         // A right click makes a cell current without moving the player; same line, same rows.
         QTest::mouseClick(canvas, Qt::RightButton, {}, e.centreOf(7));
         QCOMPARE(e.doc.state.CursorIndex, 7);
+        QCOMPARE(e.cursorFault(), QString());
         QCOMPARE(canvas->y(), top - 3 * pitch);
         QCOMPARE(seeks.count(), 1);
     }
@@ -369,6 +409,33 @@
         e.window->resize(e.window->width(), e.window->height() + 100);
         // Polls until the canvas settles, since the new size reaches it through resize events.
         QTRY_COMPARE(e.window->canvas()->y(), e.window->viewport()->placedCanvasTop());
+        QCOMPARE(e.cursorFault(), QString());
+    }
+
+    // Walks over the cells and back: the line number, the rows and the frame go along.
+    void rowsAndFrameFollowTheCurrentCell() {
+        Editor e;
+        e.load(QStringLiteral("あい\n\nう[00:03:00]え\nお"));
+        CellCanvas* canvas = e.window->canvas();
+        const int top = canvas->y();
+        const int pitch = e.doc.RowPitch();
+        // The line of each cell: あ い ↓, the empty line's ↓, う え ↓, お ↓.
+        const QList<int> lines{1, 1, 1, 2, 3, 3, 3, 4, 4};
+        QCOMPARE(e.doc.state.LastCell, int(lines.size()));
+        for (int cell : {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+            e.views->goToCellAndPlace(cell);
+            const int line = lines[cell - 1];
+            QCOMPARE(e.doc.state.CursorIndex, cell);
+            QCOMPARE(e.doc.state.CurrentLine, line);
+            QCOMPARE(canvas->y(), top - (line - 1) * pitch);
+            QCOMPARE(e.cursorFault(), QString());
+        }
+        // A click two lines up, on the line that holds only its line end.
+        e.views->goToCellAndPlace(9);
+        QTest::mouseClick(canvas, Qt::RightButton, {}, e.centreOf(4));
+        QCOMPARE(e.doc.state.CursorIndex, 4);
+        QCOMPARE(canvas->y(), top - pitch);
+        QCOMPARE(e.cursorFault(), QString());
     }
 
     void windowCannotBeMadeTooSmall() {
@@ -485,6 +552,48 @@
         QVERIFY(e.doc.state.Modified);
     }
 
+    // Undo and redo bring back the current cell of their step from another line, and the rows and
+    // the frame go there too, also when the step changes the number of lines.
+    void undoAndRedoMoveTheRowsToTheirCell() {
+        Editor e;
+        e.load(QStringLiteral("あ\nい\nう"));
+        QWindow* w = e.window->windowHandle();
+        const int top = e.window->canvas()->y();
+        const int lineThree = top - 2 * e.doc.RowPitch();
+        e.views->goToCellAndPlace(5); // う, in line 3
+        QTest::keyClick(w, Qt::Key_Space);
+        QCOMPARE(e.doc.obj[5].ToolTipText, QStringLiteral("[00:00:00]"));
+        e.views->goToCellAndPlace(1);
+        QCOMPARE(e.window->canvas()->y(), top);
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.doc.obj[5].ToolTipText, QString());
+        QCOMPARE(e.doc.state.CursorIndex, 5);
+        QCOMPARE(e.window->canvas()->y(), lineThree);
+        QCOMPARE(e.cursorFault(), QString());
+        e.views->goToCellAndPlace(1);
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(e.doc.obj[5].ToolTipText, QStringLiteral("[00:00:00]"));
+        QCOMPARE(e.cursorFault(), QString());
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+
+        // A line typed before the first leaves the caret at the start of line 2.
+        e.views->selectView(ViewMode::Text);
+        e.window->textBox()->setSelection({0, 0});
+        test::typeText(e.window->textBox(), QStringLiteral("か\n"));
+        e.views->selectView(ViewMode::Standard);
+        QCOMPARE(e.doc.lineCount(), 4);
+        QCOMPARE(e.doc.state.CurrentLine, 2);
+        QCOMPARE(e.cursorFault(), QString());
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.doc.lineCount(), 3);
+        QCOMPARE(e.doc.state.CursorIndex, 5);
+        QCOMPARE(e.cursorFault(), QString());
+        QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(e.doc.lineCount(), 4);
+        QCOMPARE(e.doc.state.CurrentLine, 2);
+        QCOMPARE(e.cursorFault(), QString());
+    }
+
     // Modified follows the text itself: a key that only moves the caret changes nothing, typing
     // does, and the text view's own undo back to where it started changes it back.
     void textViewEditsMarkModifiedExactlyWhileTheTextDiffers() {
